Pressing 設定反映 rounds a site latitude or longitude stored with more than four decimals, even when the user changed only something else, such as a room name. A coordinate whose displayed text is untouched should keep its stored value, so that applying other settings does not silently alter the location.

BBUpdateClick passes the texts of the three site edits to TakeSiteValues on every press, whether or not anyone typed in them. SiteTexts formats latitude and longitude with four decimals, so an edit can show less than stores_.SiteEst holds, and reading that text back replaces the finer value with the rounded one. With a stored latitude of 35.123456 the edit shows 35.1235, and a press made only to save a room name leaves 35.1235 in the store. With the new helper the text equals what SiteTexts gives for the stored value, so 35.123456 stays. If the user types 36.5 instead, the texts differ and both versions store 36.5.

I compare each text with the displayed form of the value held before the press, and put the old number back where they match. Showing more decimals in SiteTexts would also help, but that changes what the user sees and only moves the rounding further out. Skipping TakeSiteValues when all three texts are unchanged is not enough, because a new elevation would still round both coordinates. Elevation needs no such care: it is a 16-bit whole number shown in decimal.

TakeSiteValues still sees every text and its result is returned as it is, so the warning appears in the same cases as before. It stops at the first text it cannot read. If the longitude is bad and the latitude untouched, the latitude has already been taken in rounded form by then, so restoring must happen on failure too. One consequence is that deliberately typing 35.1235 over a stored 35.123456 keeps the finer value. The two differ by less than 0.00005 degrees and look identical in the edit, so I accept that.

A test should store 35.123456 and a similarly fine longitude, press the button with the site edits untouched, and expect both numbers unchanged in the store. It should also cover a new elevation alone, a changed latitude beside an untouched longitude, and a bad longitude beside an untouched latitude. Whether the site file keeps more than four decimals depends on WriteSiteEst, which still has to be checked.

@@ -44,6 +44,20 @@
   p.setColor(QPalette::WindowText, QColor(128, 128, 128));
   label->setPalette(p);
   return label;
+}
+
+// Takes the site texts as TakeSiteValues does, except that a latitude or longitude whose text is
+// still the one SiteTexts gives keeps its stored value: the text has only four decimals, so
+// reading it back would round a finer value nobody edited.
+bool TakeEditedSiteValues(TSiteEst& site, const TSiteTexts& texts) {
+  const TSiteEst before = site;
+  const TSiteTexts shown = SiteTexts(before);
+  const bool allRead = TakeSiteValues(site, texts);
+  // Also after a failure: the values before the unreadable one have been taken. The elevation is
+  // a whole number, so its text loses nothing.
+  if (texts.Latitude == shown.Latitude) site.Latitude = before.Latitude;
+  if (texts.Longitude == shown.Longitude) site.Longitude = before.Longitude;
+  return allRead;
 }
 
 }  // namespace
@@ -349,7 +363,7 @@
                          EElevation->text().toStdString()};
   // Even after the warning, the day break and all room edits are still taken and every setting is
   // written; only the site texts are reset to the values in use.
-  if (!TakeSiteValues(stores_.SiteEst, texts)) {
+  if (!TakeEditedSiteValues(stores_.SiteEst, texts)) {
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QStringLiteral("数字以外の文字が含まれます"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("NumberWarning"));
